A plan label's text is drawn straight onto whatever lies beneath it, so over a background picture or a wall of a similar colour it is hard to read. The operator can only change the text itself. Let a label have an optional filled plate behind its text, set through the item data key "plateColor", which takes a colour name or hex value and may be translucent. The text should keep a small margin from the plate's edges, and the label's height must account for that margin. Labels without a usable "plateColor" must look and measure as they do today.

paintLabel() ends in one drawText() call over the full label rectangle, from 0, 0 to the geometry's width and lineHeight. Nothing is painted under the text, so its legibility depends entirely on what the plan has at that place. Black text over a dark photograph is nearly lost, and changing the text colour only helps where the picture is even. A filled plate under the text solves this wherever the label is placed.

I read the colour from a new optional key, "plateColor", because the label's text already comes from the item's data with a fallback. CGraphicItem::setData() is invokable from QML, so a page can set the key without a new interface. The fallback is an empty string, which gives an invalid QColor, and I treat an invalid colour as having no plate. That covers a missing key, an empty value and a misspelt colour name with one test. A value such as "#80FFFFFF" gives a translucent plate, since QColor reads the leading pair as alpha.

A plate that ends exactly at the glyphs looks cramped, so the text needs a margin, and this is where the height matters. labelHeight() estimates the line count by dividing the single-line text width by the label's width. If only the drawing were inset, the text would wrap in a narrower space than the one measured, and its last line could fall outside the label. The margin therefore has to enter both the measuring and the drawing, and I put it in one helper that both functions call.

Suppose the text measures 190 pixels on one line, the label is 100 wide and the line spacing is 20. At present 190 / 100 + 1 gives 2 lines and a height of 40. Without a plate the margin is 0, so the new calculation also divides by 100 and returns 40. With a plate the margin is 4 on each side, which leaves 92 for the text. Then 190 / 92 + 1 gives 3 lines, and 60 plus the two margins makes 68. A text of 50 in the same label stays on one line and goes from 20 to 28.

Very narrow labels need care, because a width of 8 or less would leave no room between two margins of 4. The helper returns 0 in that case, so the plate is still filled but the text gets the whole width, as it does now. This also keeps the divisor positive whenever the geometry's width is positive. A label without geometry has no margin either and still counts as one line. The present guard against a missing shape or a zero width therefore keeps its effect.

CGraphicItem also sets a label's height through labelHeight(), so it gets the same value as the painter without any change of its own. It may not recompute the height when "plateColor" alone changes. paintLabel() already compares the geometry's height with the measured one and corrects it, so the next paint settles the matter. I extend the comment above paintLabel() to mention this case. Setting the key probably triggers a repaint through dataChanged, but that still has to be checked, as does whether the plan document keeps the key when it is saved.

I considered outlining the glyphs with a contrasting colour instead, which would leave the height alone. That means building a text path and doing the word wrapping by hand, while drawText() with the QTextOption does the wrapping already. I fill the plate with fillRect(), because it ignores the painter's pen and brush, so the text colour needs no resetting before the text is drawn.

A test should compare labelHeight() for the same label with and without the key: a short text grows by 8, and an invalid colour name gives the plain height. It should also paint a plated label and find the plate's colour in a corner pixel, where the margin keeps the text away. A label 8 wide with a plate should measure the same as one without. Finally, a label without the key should render the same image as before.

@@ -416,6 +416,25 @@
     return font;
 }
 
+// The space between a plate's edge and the text on it, the same on all four sides.
+const int plateMargin = 4;
+
+// The colour of the plate behind a label's text. It is invalid when none is stored or the stored
+// one is no colour, and the label then has no plate.
+QColor labelPlate(const CGraphicItem *item)
+{
+    return QColor(value(item, "plateColor", QString()).toString());
+}
+
+int labelMargin(const CGraphicItem *item)
+{
+    // Used for measuring and for drawing, like the font. A label too narrow for two margins gives
+    // its whole width to the text.
+    const CGraphicGeometry *shape = item->geometry();
+    const bool fits = shape && shape->width() > 2 * plateMargin;
+    return fits && labelPlate(item).isValid() ? plateMargin : 0;
+}
+
 QString labelText(const CGraphicItem *item)
 {
     return value(item, "text", QStringLiteral("This is text...")).toString();
@@ -429,16 +448,20 @@
     const QFontMetrics metrics(labelFont(item));
     const int textWidth = metrics.horizontalAdvance(labelText(item));
     int lineHeight = metrics.lineSpacing();
+    const int margin = labelMargin(item);
+    const int room = shape ? shape->width() - 2 * margin : 0;
     // The line count is estimated from the width of the text on a single line: 250 in a label 100
     // wide gives 250 / 100 + 1 = 3 lines, so 60 at a spacing of 20. A label without geometry or
-    // width counts as one line, which also avoids a division by zero.
-    if (shape && shape->width() > 0 && textWidth > shape->width())
-        lineHeight = (textWidth / shape->width() + 1) * lineHeight;
-    return lineHeight;
+    // width counts as one line, which also avoids a division by zero. On a plate the text has 92
+    // of the 100 to itself, and the margins above and below make the 60 a 68.
+    if (room > 0 && textWidth > room)
+        lineHeight = (textWidth / room + 1) * lineHeight;
+    return lineHeight + 2 * margin;
 }
 
 // The label's item keeps its height in step with its text and width; a
-// height changed behind its back is set right here.
+// height that does not fit, because it was changed behind the item's back
+// or a plate came or went, is set right here.
 void CGraphicPainter::paintLabel(CGraphicItem *item, QPainter *painter)
 {
     CGraphicGeometry *shape = item->geometry();
@@ -454,7 +477,13 @@
         shape->setHeight(lineHeight);
         shape->fix();
     }
-    painter->drawText(QRectF(0, 0, shape->width(), lineHeight), labelText(item), option);
+    // The plate fills the whole label, and the text keeps the margin that labelHeight() counted.
+    const QColor plate = labelPlate(item);
+    if (plate.isValid())
+        painter->fillRect(QRectF(0, 0, shape->width(), lineHeight), plate);
+    const int margin = labelMargin(item);
+    painter->drawText(QRectF(margin, margin, shape->width() - 2 * margin, lineHeight - 2 * margin),
+        labelText(item), option);
 }
 
 void CGraphicPainter::paintCamera(CGraphicItem *, QPainter *painter)
